A pair of gloves can vary only in its glove and cuff colours, so the scarecrow's gloves all look alike. Let a recipe pick a "style" for them: plain as today by default, 2 for dots, 3 for seams, with the marks in the cuff colour.

The back of the glove is a single rounded rectangle filled with `c`, and the cuff is drawn straight after it in the "cuff" colour, which defaults to `#ff4f7a`. Nothing goes on the back of the hand, so two recipes with the same colours give the same glove. `Params::integer` already reads a numeric key with a default, so a "style" key needs no new support, and a default of 1 keeps a recipe without the key plain.

I draw the marks in the cuff colour instead of a darker shade of `c`. A darker shade would nearly vanish on a dark glove, whereas the cuff is the accent the recipe already chooses. The same colour for both is the one case where the marks blend in, and then the cuff blends in too. A separate colour key would be one more thing to keep matched across two gloves. The colour is now needed in two places, so I read it once into a local.

The marks have to sit on the visible part of the hand. That rectangle spans x 12 to 30 and y 8 to 34, and the cuff covers it from x 28. Dots of radius 1.8 centred at x 17 and 24 reach at most x 25.8, and seams end at x 23 plus a small stroke width, so both stay clear of the cuff. They use the same design units as the rest of the glove, after the branch on "side", so a right glove should probably carry the same pattern mirrored; a test should confirm this.

With color `#ffffff` and style 2, the present code ignores the style and draws a plain white hand with a pink cuff; the new code adds six pink dots. With style 3 and cuff `#3a78c9`, it adds three blue seams at y 14, 21 and 28. A test should pin that style 1, a missing style and an unknown value such as 9 all render identically. Any recipe that already passes a stray "style" of 2 or 3 to a glove would change, which is worth checking.

@@ -248,7 +248,8 @@
   stitches(cr, 3, 20, 31, 20, 7, kInk.withAlpha(0.6), 2);
 }
 
-// A cartoon glove, 40 x 40 units, fingers out to the side ("side" left or right).
+// A cartoon glove, 40 x 40 units, fingers out to the side ("side" left or right). The back of the hand is
+// plain, or by "style" has dots (2) or seams (3) in the colour of the cuff.
 void glove(cairo_t* cr, const Params& p, double w, double h) {
   designUnits(cr, w, h, 40, 40);
   if (p.str("side", "left") == "right") {
@@ -265,8 +266,19 @@
   fillOutline(cr, c, 1.5);
   pathRoundRect(cr, 12, 8, 18, 26, 7);
   fillOutline(cr, c, 1.5);
+  const Rgba cuff = p.color("cuff", "#ff4f7a");
+  const int style = p.integer("style", 1);
+  if (style == 2) {  // dots
+    for (double y : {14.0, 21.0, 28.0})
+      for (double x : {17.0, 24.0}) {
+        pathEllipse(cr, x, y, 1.8, 1.8);
+        fillOnly(cr, cuff);
+      }
+  } else if (style == 3) {  // seams running back from the fingers
+    for (double y : {14.0, 21.0, 28.0}) line(cr, 16, y, 23, y, cuff, 1.5);
+  }
   pathRoundRect(cr, 28, 6, 10, 30, 3);  // the cuff
-  fillOutline(cr, p.color("cuff", "#ff4f7a"), 1.5);
+  fillOutline(cr, cuff, 1.5);
 }
 
 // A rounded crown from left to right on the base line y, its control points at height top.
